The fixed chart look repeats itself. The four series styles are spelled out once for the left value axis and again for the right. The rule that series 3 is the solid third trace is therefore written twice there, and its number appears twice more where the point markers are switched. The label font is a copy of the title font that is then resized. Please state each of these rules in one place, so that a later change to the look cannot reach one axis and miss the other. The chart must look exactly as it does now.

applyChartSettings sets the series styles with eight setSeriesStyle calls, four for ValueAxis::Y and four for ValueAxis::Y2. Within each group, series 0, 1 and 2 share one channel colour and differ only in their LinePattern, while series 3 is always LinePattern::Solid in kThirdTrace. That structure is real, but the code only conveys it through a comment in the middle of the block. A reader has to compare the calls pairwise to see what differs between the axes, and someone who changes the third trace has to remember to change it in both groups.

The number 3 has the same problem. It stands in the two setSeriesStyle calls for the third trace, and again twice in applyMarkPoints, in the series list {0, 3} and in the check that skips series 3 for data set 1. All four mean the series that holds the third trace, yet nothing ties them together. I want one named constant, kThirdTraceSeries, which the styling and the marker code both use.

For the styles, I add a small helper, setAxisStyles, that takes the axis, the channel colour and the patterns of the channel's own series. It numbers the patterns from 0 and then sets the third trace itself, so the third trace's pattern and colour are written once. The two calls that remain in applyChartSettings contain just what really differs between the axes: kFirstChannel with Solid, LongShortLongDash and LongDash, and kSecondChannel with Solid, DashDot and ShortDash. The patterns for the two axes are different on purpose, so they stay as arguments and are not unified.

A table of eight rows with axis, series, pattern and colour would also replace the calls with a loop. However, it would still repeat each channel colour three times and the third trace twice, so it would move the duplication without removing it. I also prefer a std::array whose length is kThirdTraceSeries to a std::initializer_list, because a fourth pattern then fails to compile and cannot overwrite the third trace's slot. The array has one weakness: a missing pattern would be value-initialised to LinePattern::None, which means no line. Both calls pass exactly three patterns, so this does not arise now, but a style test should guard against it.

The fonts are a smaller case of the same thing. The present code builds a bold Arial font at 16 pixels, copies it and resizes the copy to 12, with a comment that explains the copy. A helper, boldArial, takes the pixel size and returns the finished font, so the two setter calls become boldArial(16) and boldArial(12). The family and the weight are then stated once, and the label font no longer depends on the state of a local variable that was prepared for the title. The comment about the copy goes away with the copy.

Two examples show that the results stay the same. For ValueAxis::Y2 and series 1, the present call passes line(LinePattern::DashDot, kSecondChannel). In the helper, the second element of the array reaches series 1 with the same colour, so the chart receives the same SeriesStyle. For ValueAxis::Y and series 3, the present call passes line(LinePattern::Solid, kThirdTrace). In the helper, the loop covers series 0 to 2, and the call after it passes the same pattern and colour for kThirdTraceSeries, which is 3.

The order of the calls also has to stay, because Chart keeps a revision number that grows with changes to the picture. The new code still makes eight setSeriesStyle calls, with Y before Y2 and series 0 to 3 in ascending order, and the title font is still set before the label font. applyMarkPoints still runs after the styles. That matters because line sets PointStyle::None, so styling after the markers would switch them off again.

In applyMarkPoints I replace only the two literals and leave the loop as it is. With data set 1, series 0 is still restyled and series 3 is still skipped; with data set 0 or 2, both series are handled. The function is also called separately, for example by the graph view when mark points are switched, so its signature and effect must not move. The literal 1 in the skip is a data set number, not a series number, and the comment above the loop already explains it.

The includes need one addition: I include <array> directly, since this code now names std::array itself. No caller has to change, because the helpers and the constant sit in the unnamed namespace. A useful test would read back seriesStyle for all eight combinations of axis and series after applyChartSettings, and would compare pattern and colours with the values above. It should also check that titleFont and labelFont are bold Arial at 16 and 12 pixels. Such a test should pass both before and after this refactoring.

@@ -5,6 +5,8 @@
  * and changes only the point style.
  */
 #include "chart_settings.h"
+
+#include <array>
 
 namespace velmora {
 
@@ -24,6 +26,30 @@
     return s;
 }
 
+// The series that holds the third trace on either axis; those before it are the channel's own.
+constexpr int kThirdTraceSeries = 3;
+
+// The channel's own series take its colour, each with its own pattern; the third trace is solid
+// and has the same colour on both axes.
+void setAxisStyles(Chart& chart, ValueAxis axis, const QColor& colour,
+                   const std::array<LinePattern, kThirdTraceSeries>& patterns)
+{
+    int series = 0;
+    for (LinePattern pattern : patterns)
+        chart.setSeriesStyle(axis, series++, line(pattern, colour));
+    chart.setSeriesStyle(axis, kThirdTraceSeries,
+                         line(LinePattern::Solid, chart_colours::kThirdTrace));
+}
+
+// Titles and labels share this font and differ only in size.
+QFont boldArial(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 void applyMarkPoints(Chart& chart, bool on)
@@ -32,8 +58,8 @@
     // The values of every data set and the third traces (data set 1 is the first
     // file's second channel, which has none).
     for (int id = 0; id < chart.dataSetCount(); ++id)
-        for (int series : {0, 3}) {
-            if (series == 3 && id == 1)
+        for (int series : {0, kThirdTraceSeries}) {
+            if (series == kThirdTraceSeries && id == 1)
                 continue;
             // Read, change, write back, so pattern, colours and width stay as they were.
             SeriesStyle s = chart.seriesStyleAt(id, series);
@@ -45,29 +71,17 @@
 void applyChartSettings(Chart& chart, const ChartSwitches& switches)
 {
     using namespace chart_colours;
-    QFont title(QStringLiteral("Arial"));
-    title.setPixelSize(16);
-    title.setBold(true);
-    // Copies the bold Arial title font, then shrinks it to 12 pixels.
-    QFont label = title;
-    label.setPixelSize(12);
-    chart.setTitleFont(title);
-    chart.setLabelFont(label);
+    chart.setTitleFont(boldArial(16));
+    chart.setLabelFont(boldArial(12));
     chart.setBackground(Qt::white);
     chart.setPlotBackground(Qt::white);
     chart.setForeground(Qt::black);
     chart.setLegendShown(true);
 
-    chart.setSeriesStyle(ValueAxis::Y, 0, line(LinePattern::Solid, kFirstChannel));
-    chart.setSeriesStyle(ValueAxis::Y, 1, line(LinePattern::LongShortLongDash, kFirstChannel));
-    chart.setSeriesStyle(ValueAxis::Y, 2, line(LinePattern::LongDash, kFirstChannel));
-    chart.setSeriesStyle(ValueAxis::Y, 3, line(LinePattern::Solid, kThirdTrace));
-    // Y2 series take the second channel's colour; series 3 on both axes shares the third trace
-    // colour.
-    chart.setSeriesStyle(ValueAxis::Y2, 0, line(LinePattern::Solid, kSecondChannel));
-    chart.setSeriesStyle(ValueAxis::Y2, 1, line(LinePattern::DashDot, kSecondChannel));
-    chart.setSeriesStyle(ValueAxis::Y2, 2, line(LinePattern::ShortDash, kSecondChannel));
-    chart.setSeriesStyle(ValueAxis::Y2, 3, line(LinePattern::Solid, kThirdTrace));
+    setAxisStyles(chart, ValueAxis::Y, kFirstChannel,
+                  {LinePattern::Solid, LinePattern::LongShortLongDash, LinePattern::LongDash});
+    setAxisStyles(chart, ValueAxis::Y2, kSecondChannel,
+                  {LinePattern::Solid, LinePattern::DashDot, LinePattern::ShortDash});
     applyMarkPoints(chart, switches.markPoints);
 
     chart.setGridShown(Axis::X, switches.gridX);
